Once eight decoders are kept, a newly prepared chain gets none of its own kept, so spares nobody takes block later preparations until everything is dropped. Let the most recently prepared decoders take the place of the longest kept ones, still with at most eight.

RzaGraphKeepDecoders skips a decoder when spareCount equals RZA_GRAPH_MAX_SPARES, and the skipped node goes to the teardown. A spare leaves the list when a chain takes it through TakeSpare or when the kept decoders are dropped. If eight prepared streams are never played, their decoders therefore fill the list, and preparing a ninth stream saves nothing on its decoder. The newest preparation is probably the one about to be played, so the oldest spare is the better one to give up.

To know which spare is oldest, I need the list to stay in the order of keeping. TakeSpare breaks that order today, because it fills the gap with the last entry: taking index 1 from A, B, C, D leaves A, D, C. Closing the gap by shifting leaves A, C, D, so index 0 is always the oldest, and with eight entries the shift costs next to nothing. A time stamp per entry would also work, but it adds a field and a search for the same answer. Shifting needs one precaution: input.extra points into the inputExtra array of its own entry, so the pointer has to be set again after each copy. The present copy does not do this and leaves the pointer at the old slot.

The displaced node goes to the retired list with its own release function and user pointer, since another graph may have made it. If that list is full as well, the node is destroyed at once. That should cost no more than today, when the teardown destroys the skipped decoder on the spot in the same situation. A decoder whose extra data does not fit in a spare is still skipped, and this check comes first so that it displaces nothing.

With spares A to H and a ninth decoder I, the list today stays A to H. Afterwards it holds B to I, and A is retired. RzaGraphSpareDecoders gives 8 in both cases, so a test has to use distinguishable formats and check that a later chain reuses I's node and not A's. A second test should take a spare from the middle of the list and then match a shifted one that has extra data.

@@ -40,9 +40,8 @@
     void *user;
     RzaObject *node;
 };
-// Holds for all graphs together. When the list of spares is full, RzaGraphKeepDecoders leaves a
-// decoder to the teardown; when the retired list is full too, the teardown destroys it on the
-// spot.
+// Holds for all graphs together. When the list of spares is full, RzaGraphKeepDecoders retires the
+// oldest one to make room; when the retired list is full too, a decoder is destroyed on the spot.
 #define RZA_GRAPH_MAX_SPARES 8
 SpareDecoder spares[RZA_GRAPH_MAX_SPARES];
 RzUInt32 spareCount = 0;
@@ -85,13 +84,22 @@
     return -1;
 }
 
+// Closes the gap by shifting, so that the list stays in the order of keeping, oldest first.
+void RemoveSpare(RzUInt32 i) {
+    for (--spareCount; i < spareCount; ++i) {
+        spares[i] = spares[i + 1];
+        // The extra data lies in the entry itself, so the pointer has to follow the copy.
+        if (spares[i].input.extra != nullptr) spares[i].input.extra = spares[i].inputExtra;
+    }
+}
+
 // Takes a kept node out of the list and puts it back under the root, first
 // of its children, as a node made for the chain would be. The chain is
 // built inside the root's pass: there the node stays behind the pass, which
 // does not reach it before the chain is complete.
 RzaObject *TakeSpare(RzUInt32 i) {
     RzaObject *node = spares[i].node;
-    spares[i] = spares[--spareCount];
+    RemoveSpare(i);
     RzaObjectSetParentFirst(node, RzaRootObject());
     return node;
 }
@@ -888,11 +896,18 @@
             RzaObject *node = g->decoders[i];
             const RzaSampleFormat *input = g->header->subStreams[i].format;
             const RzUInt32 extra = input->extra != nullptr ? input->extraSize : 0u;
-            // What is skipped here, for want of a free entry or because its extra data exceeds the
-            // 64 bytes of a spare, stays in the graph and is retired or destroyed by the teardown
-            // below.
-            if (node == nullptr || spareCount == RZA_GRAPH_MAX_SPARES || extra > sizeof(spares[0].inputExtra)) {
-                continue;
+            // A decoder skipped here, because its extra data exceeds the 64 bytes of a spare, stays
+            // in the graph and is retired or destroyed by the teardown below.
+            if (node == nullptr || extra > sizeof(spares[0].inputExtra)) continue;
+            if (spareCount == RZA_GRAPH_MAX_SPARES) {
+                // The spare that has waited longest is the least likely to be taken.
+                const SpareDecoder &oldest = spares[0];
+                if (retiredCount < RZA_GRAPH_MAX_SPARES) {
+                    retired[retiredCount++] = RetiredDecoder{oldest.node, oldest.release, oldest.user};
+                } else {
+                    RzaObjectDestroy(oldest.node, oldest.release, oldest.user);
+                }
+                RemoveSpare(0);
             }
             SpareDecoder &s = spares[spareCount++];
             s.klass = node->klass;
